The template tests hand apply() a plain string in the matching-rule table and in the two checks where a literal lands inside a character. apply() also accepts a text that VornGraphemeText has already split, and nothing here checks that this form gives the same answers. The character operations that matching relies on have no direct checks either: prefix and suffix, ranged search, boundaries, the last characters, and counting up to a limit. Please cover both, including one split text tried against several templates, so that a regression points at the operation that broke.

CompiledTemplate declares two overloads of apply(): one takes a std::string_view and the other a const VornGraphemeText&. The loop in MatchingRules calls compiled->apply(c.text), where c.text is a const char*. The VornGraphemeText constructor is explicit, so that call can only select the string_view overload. The checks on ab and middle pass string literals, so they take the same route. Every row of the table therefore says something about the plain form and nothing directly about the form that receives a text already split.

The split form matters because splitting is the costly part of a match. A caller that tries several templates against one text would want to split it once. The catalog probably works this way, although that still has to be checked in its implementation. If the two overloads ever diverged, these matching checks could stay green while such a caller got different translations.

The second gap is one level lower. Matching needs to know whether a text starts with a literal, ends with one, or contains one between two offsets, always on whole characters. VornGraphemeText offers hasPrefix, hasSuffix and find for this, and also isBoundary, last, lastOf and a countOf that takes a limit. A mistake in one of them would at best appear here as a wrong translation, and the failing check would not say which operation was at fault.

For the overloads I want a small helper that runs both and compares them. It takes the compiled template and a std::string_view, applies the plain form, expects the split form to equal that result, and returns the plain result to the caller. The existing expectations keep their exact values, and the table needs no extra column. I call it applyBothWays, because the name then explains the call sites.

The alternative is to write a second EXPECT_EQ beside each existing one, with a VornGraphemeText built on the spot. That repeats every expected value, and a row added to the table later could easily miss its second half. With the helper inside the loop, a new row gets both checks automatically. I also considered replacing the plain calls with split ones, but that would lose coverage of the string_view overload.

Take the text "x1e\u03012e3y" against the source "x{0}e{1}y" with the target "{0}|{1}". Today the check passes the string to the plain overload and expects "1e\u03012|3", because the accented e is passed over and the split falls on the plain e. With the helper, that expectation still holds for the plain form, and the split form must also return "1e\u03012|3". If the split form cut at the accented e instead, the present line would still pass and the new one would fail.

The rejecting check behaves the same way. "ab\u0301cd" against "ab{0}" expects std::nullopt, and today only the plain overload has to say so. With the helper, both overloads have to refuse, so std::nullopt is compared with std::nullopt. I convert these two checks because their result depends on where characters begin and end. The check with the accent inside the capture can stay as it is, since the table already sends ordinary successful matches through both forms.

A comparison inside a helper reports the helper's line on failure, which says little about the input. The loop in MatchingRules already has a SCOPED_TRACE naming the source and the text, but the two character checks have none. I therefore stream the text into the helper's own assertion, so each failure names its input.

VornGraphemeText keeps only a view, so the viewed text has to outlive the object. In the helper, the temporary lives until the end of the expression that calls apply(), and the view it holds refers to the caller's string, which lives longer. The new tests build their objects from string literals, so lifetime is not a concern there either.

A separate test should cover reuse, because the helper builds a fresh object on each call. One split "Delete 3 items" goes first to "Copy {0}", which must not match, then to "Delete {0}", which gives "Sil: 3 items", and then to "Delete {0} items", which gives "3 öğeyi sil". Starting with the template that fails shows that a failed attempt leaves the split text usable for the next one.

For the character operations, I choose inputs where a byte-wise implementation would give a different answer. In "ab\u0301" the bytes of "ab" are a prefix, but the character after a is the accented b, so hasPrefix("ab") must be false while hasPrefix("a") is true. At the other end, the accent alone must not count as a suffix, but "b\u0301" must. For the limited count, "e\u0301👍🏽日本" has four characters, so a limit of 3 gives 3, and limits of 4 and 5 both give 4.

The find() cases depend on byte offsets, so I work them out for "x1e\u03012e3y". The accented e occupies bytes 2 to 4, the digit 2 is at 5, the plain e is at 6, and the text is 9 bytes long. Searching for "e" over the whole text must therefore give 6, and searching for the accented e must give 2. The end of the range is exclusive: an end of 7 still contains the plain e, while an end of 6 does not and must give npos. A comment with these offsets belongs next to the checks, since the numbers are hard to verify by eye.

The helper names std::optional and std::string_view, so the file should include both headers directly instead of relying on what the project headers bring in. The opening comment should also mention the two forms of the text and the new group of tests. I leave out inputs whose result the declarations do not state plainly, such as an offset past the end of the text for isBoundary. A test that fixed such a case would turn an accident of the implementation into a promise.

@@ -2,12 +2,16 @@
  * Tests translation by template: compile() cuts a source text at its placeholders, and apply()
  * matches a finished text against the pieces, captures what lies between them and fills the
  * target. Lengths and boundaries are counted in characters as a reader sees them, not in bytes.
+ * Matching rules and cuts inside a character are checked with the text given plain and already
+ * split by VornGraphemeText, whose own operations have their tests before the catalog's.
  * The last test goes through the catalog, which can answer from a key, an exact text or a template
  * found by its outer literals.
  */
 #include "vornkit/localization/CompiledTemplate.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,15 @@
 #include "vornkit/localization/VornGraphemeText.h"
 
 namespace {
+
+// Applies a template to the plain text and to the text split beforehand; both must give the same
+// answer, which is returned.
+std::optional<std::string> applyBothWays(const CompiledTemplate& compiled, std::string_view text)
+{
+    const auto plain = compiled.apply(text);
+    EXPECT_EQ(compiled.apply(VornGraphemeText(text)), plain) << text;
+    return plain;
+}
 
 TEST(CompiledTemplateTest, CompilesTheWorkedExample)
 {
@@ -66,7 +79,7 @@
         SCOPED_TRACE(c.source + std::string(" / ") + c.text);
         const auto compiled = CompiledTemplate::compile(c.source, c.target);
         ASSERT_TRUE(compiled);
-        EXPECT_EQ(compiled->apply(c.text), c.expected);
+        EXPECT_EQ(applyBothWays(*compiled, c.text), c.expected);
     }
 }
 
@@ -81,7 +94,7 @@
     // "b" followed by a combining acute accent is one character "b́": the literal "ab" is not its prefix.
     const auto ab = CompiledTemplate::compile("ab{0}", "[{0}]");
     ASSERT_TRUE(ab);
-    EXPECT_EQ(ab->apply("ab\u0301cd"), std::nullopt);
+    EXPECT_EQ(applyBothWays(*ab, "ab\u0301cd"), std::nullopt);
     EXPECT_EQ(ab->apply("abćd"), "[ćd]");
 
     // A middle literal found only inside a character does not split it.
@@ -89,13 +102,78 @@
     ASSERT_TRUE(middle);
     // The first e carries an accent and is passed over; the split falls on the plain e after the
     // 2, giving "1é2" and "3".
-    EXPECT_EQ(middle->apply("x1e\u03012e3y"), "1e\u03012|3");
+    EXPECT_EQ(applyBothWays(*middle, "x1e\u03012e3y"), "1e\u03012|3");
 
     // The four are the accented e, the thumb with its skin tone, and the two Japanese characters.
     // Below, CR LF counts as one.
     EXPECT_EQ(VornGraphemeText::countOf("e\u0301👍🏽日本"), 4U);
     EXPECT_EQ(VornGraphemeText("日本語のテスト").first(3), "日本語");
     EXPECT_EQ(VornGraphemeText("a\r\nb").count(), 3U);
+}
+
+TEST(CompiledTemplateTest, OneSplitTextServesSeveralTemplates)
+{
+    const VornGraphemeText text("Delete 3 items");
+    const auto other = CompiledTemplate::compile("Copy {0}", "Kopyala: {0}");
+    const auto general = CompiledTemplate::compile("Delete {0}", "Sil: {0}");
+    const auto specific = CompiledTemplate::compile("Delete {0} items", "{0} öğeyi sil");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(general);
+    ASSERT_TRUE(specific);
+    // The failed attempt comes first and must leave the text usable for the next ones.
+    EXPECT_EQ(other->apply(text), std::nullopt);
+    EXPECT_EQ(general->apply(text), "Sil: 3 items");
+    EXPECT_EQ(specific->apply(text), "3 öğeyi sil");
+}
+
+TEST(VornGraphemeTextTest, TakesCharactersFromEitherEnd)
+{
+    // Eight characters: the flag, the space and six letters.
+    const VornGraphemeText text("🇹🇷 Türkçe");
+    EXPECT_EQ(text.count(), 8U);
+    EXPECT_EQ(text.first(1), "🇹🇷");
+    EXPECT_EQ(text.last(3), "kçe");
+    // Asking for more than there is gives the whole text.
+    EXPECT_EQ(text.first(9), text.text());
+    EXPECT_EQ(text.last(9), text.text());
+
+    EXPECT_EQ(VornGraphemeText::lastOf("Türkçe 🇹🇷", 3), "e 🇹🇷");
+    EXPECT_EQ(VornGraphemeText::lastOf("a\r\nb", 2), "\r\nb");
+    EXPECT_EQ(VornGraphemeText::lastOf("ab", 3), "ab");
+}
+
+TEST(VornGraphemeTextTest, CountStopsAtTheLimit)
+{
+    // Four characters in all, so only the first limit cuts the count short.
+    EXPECT_EQ(VornGraphemeText::countOf("e\u0301👍🏽日本", 3), 3U);
+    EXPECT_EQ(VornGraphemeText::countOf("e\u0301👍🏽日本", 4), 4U);
+    EXPECT_EQ(VornGraphemeText::countOf("e\u0301👍🏽日本", 5), 4U);
+}
+
+TEST(VornGraphemeTextTest, PrefixAndSuffixAreWholeCharacters)
+{
+    // Two characters, a and the accented b; neither end may cut the second one.
+    const VornGraphemeText text("ab\u0301");
+    EXPECT_TRUE(text.hasPrefix("a"));
+    EXPECT_FALSE(text.hasPrefix("ab"));
+    EXPECT_TRUE(text.hasPrefix("ab\u0301"));
+    EXPECT_TRUE(text.hasSuffix("b\u0301"));
+    EXPECT_FALSE(text.hasSuffix("\u0301"));
+}
+
+TEST(VornGraphemeTextTest, FindsWholeCharactersWithinTheRange)
+{
+    // In bytes: the accented e takes 2 to 4, the digit 2 is at 5, the plain e at 6, the end at 9.
+    const VornGraphemeText text("x1e\u03012e3y");
+    EXPECT_TRUE(text.isBoundary(2));
+    EXPECT_FALSE(text.isBoundary(3));
+    EXPECT_TRUE(text.isBoundary(5));
+    EXPECT_EQ(text.find("e", 0, 9), 6U);
+    EXPECT_EQ(text.find("e\u0301", 0, 9), 2U);
+    // The end of the range is exclusive: 7 still holds the plain e, 6 does not.
+    EXPECT_EQ(text.find("e", 0, 7), 6U);
+    EXPECT_EQ(text.find("e", 0, 6), std::string_view::npos);
+    EXPECT_EQ(text.find("e", 7, 9), std::string_view::npos);
 }
 
 TEST(LoadedLanguageCatalogTest, IndexesByCharactersAndPrefersTheMostSpecificTemplate)
